SpotMapView::paintMap spreads the comparison of two maps over several places. It prepares both coloured excess images before the painter exists, and later chooses which image goes first and which goes last with two separate checks for DifferenceMode. A reader has to follow both checks to see that the two comparison modes differ only in whether this map lies underneath. Please gather the comparison in one place so that paintMap reads as background, spots or comparison, then path. The pixels in every display mode must stay as they are, including when an off-screen render fails.

Today paintMap handles a comparison in two stages. Before the QPainter on the device exists, it renders both maps off-screen and, if mine is not null, calls excess twice to fill targetExcess and ownExcess. After the painter has begun, it draws those images in an order that depends on m_displayMode. The result is correct, but the knowledge of what a comparison looks like is split between the two stages, and three images have to be carried from one to the other.

The drawing stage is the awkward part. In DifferenceMode it draws targetExcess, switches to CompositionMode_Plus and draws ownExcess. Otherwise it draws mine, switches to Plus, draws ownExcess, then sets Plus again and draws targetExcess. The last drawImage picks its image with a second test for DifferenceMode. Underneath, the rule is simple: both modes show the sum of the two excesses, and OverlayMode puts this map below that sum.

I put that rule into a file-local function, drawComparison, next to excess. It takes the painter, the two rendered maps and the mode. In OverlayMode it first draws mine and switches to Plus; then in both modes it draws targetExcess, sets Plus and draws ownExcess. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the view except the mode. DisplayMode is a public enum of SpotMapView, so a free function can use it directly.

This swaps the order of the two excesses in OverlayMode, so I check that the swap is harmless. Plus is an addition that saturates at 255, and adding non-negative values in a different order gives the same saturated sum. Take a pixel where mine is (200, 50, 50), targetExcess is (0, 0, 160) and ownExcess is (100, 0, 0). The present order gives (255, 50, 50) and then (255, 50, 210). The new order gives (200, 50, 210) and then (255, 50, 210). In DifferenceMode the order does not change, and both versions give (100, 0, 160).

The off-screen renders stay where they are, before the painter begins on the device, because the comment there requires it. The calls to excess can move later, since they only paint on a QImage of their own and do not touch the off-screen buffer. I still compute both excesses into locals before the first drawImage instead of passing temporaries. That way each image stays alive until both have been drawn, and the OpenGL paint engine, which probably caches a texture per image, never sees one disappear between the two draws.

The failure path has to survive. If the target's render returns a null image, the second render is skipped, mine stays null, and the background and the path are painted without a comparison. With theirs declared beside mine, a plain if on theirs.isNull() replaces the conditional expression and says the same thing. The later check on mine.isNull() still guards the comparison, so drawComparison always receives two valid images. The same check also covers a comparison mode without a target, because both images are then null.

The save and restore around the branches in paintMap exist to end the Plus mode and the map transform. Once drawComparison saves and restores the painter itself, the Plus mode cannot leak into the path. The transform needs no restore either, because the path block calls setTransform(map), which replaces whatever transform is set. After drawSpots the painter is expected to have the caller's clip back, so the path should stay clipped to the square. That rests on drawSpots pairing its own save and restore, which I still have to check.

SpotMapWidget switches between all three modes, so each one matters. A test should pin down a pixel where the target is stronger and one where this map is stronger, in both DifferenceMode and OverlayMode. It should also check that the path keeps its own colour over a comparison, since a leaked Plus mode would brighten it. In ActualMode, a check that the path and the spots land where they do now is enough.

@@ -68,6 +68,24 @@
     p.setCompositionMode(QPainter::CompositionMode_Overlay);
     p.fillRect(all, Qt::white);
     return out;
+}
+
+// Paints the comparison of two maps of the same size: the sum of both excesses, on top of this map
+// in overlay mode. Blue marks the target's excess and red this map's. The painter must be
+// untransformed, since the images already hold the mapped pixels; its state is left as it was.
+void drawComparison(QPainter* painter, const QImage& mine, const QImage& theirs, SpotMapView::DisplayMode mode)
+{
+    const QImage targetExcess = excess(theirs, mine, QPainter::CompositionMode_Lighten, Qt::blue);
+    const QImage ownExcess = excess(theirs, mine, QPainter::CompositionMode_Darken, Qt::red);
+    painter->save();
+    if (mode == SpotMapView::OverlayMode) {
+        painter->drawImage(0, 0, mine);
+        painter->setCompositionMode(QPainter::CompositionMode_Plus);
+    }
+    painter->drawImage(0, 0, targetExcess);
+    painter->setCompositionMode(QPainter::CompositionMode_Plus);
+    painter->drawImage(0, 0, ownExcess);
+    painter->restore();
 }
 
 } // namespace
@@ -521,41 +539,24 @@
     // size, pixel for pixel as each draws itself, before the painter
     // begins on the device. (Reading the target's own frame would render
     // it anew, and with it whatever it compares itself with.)
-    QImage mine, targetExcess, ownExcess;
+    QImage mine, theirs;
     if (m_displayMode != ActualMode && target) {
-        const QImage theirs = renderOffscreen(*target, rect);
+        theirs = renderOffscreen(*target, rect);
         // When the first render fails the second is skipped; mine stays null and the background
         // and path are painted without a comparison.
-        mine = theirs.isNull() ? QImage() : renderOffscreen(*this, rect);
-        if (!mine.isNull()) {
-            targetExcess = excess(theirs, mine, QPainter::CompositionMode_Lighten, Qt::blue);
-            ownExcess = excess(theirs, mine, QPainter::CompositionMode_Darken, Qt::red);
-        }
+        if (!theirs.isNull())
+            mine = renderOffscreen(*this, rect);
     }
 
     QPainter p(device);
     p.fillRect(viewport()->rect(), m_backgroundColor);
     p.setClipRect(square);
-    p.save();
     if (m_displayMode == ActualMode) {
         p.setTransform(map);
         drawSpots(&p);
     } else if (!mine.isNull()) {
-        // The images are drawn untransformed, as they already hold the mapped pixels. Difference
-        // mode adds the two excesses together; the other mode adds both to this map. Blue marks
-        // the target's excess and red this map's.
-        if (m_displayMode == DifferenceMode) {
-            p.drawImage(0, 0, targetExcess);
-        } else {
-            p.drawImage(0, 0, mine);
-            p.setCompositionMode(QPainter::CompositionMode_Plus);
-            p.drawImage(0, 0, ownExcess);
-        }
-        p.setCompositionMode(QPainter::CompositionMode_Plus);
-        p.drawImage(0, 0, m_displayMode == DifferenceMode ? ownExcess : targetExcess);
-    }
-    // Ends the Plus mode and the map transform but keeps the clip, which was set before the save.
-    p.restore();
+        drawComparison(&p, mine, theirs, m_displayMode);
+    }
     if (!m_path.isEmpty()) {
         p.setTransform(map);
         QPen pen(m_pathColor, 0);
